The array sort benchmarks cover only one shape of data per column type: numbers drawn at random from a wide range, and short random texts that differ almost from their first character. Real tables often hold a handful of values repeated over many rows, or long texts with a common beginning, and a sort can behave very differently on those. We want repeated numbers, repeated texts and long texts with a shared start measured too, at both row counts, for the table sort and both floors. The existing cases must keep their names, labels and data so that earlier results stay comparable.

The benchmarks take two arguments: the column to sort by, and the number of rows. The first argument does double duty, because choosing column 0 or 1 also chooses the only data that column can ever hold. `BenchRows` fills `numbers` from a uniform distribution over -1e6 to 1e6, and `texts` from the format "k%08x" with a fresh 32-bit random value. Nothing in the registration or in the constructor lets a run ask for any other kind of key.

That leaves two common situations unmeasured. The first is a column with few distinct values, such as a category or a state, where most comparisons between rows end in a tie once the sort has narrowed its ranges. The second is a text column whose entries begin alike, as paths do, where each comparison has to read past the common part before it can decide. With "k%08x" the texts share only the leading "k", so a comparison usually ends at the second character.

These shapes matter because they are where a table sort can drift away from its floors. If the sort compares a short leading piece of each text first, random short texts flatter it and a shared start defeats it. If it handles equal keys specially, only repeated keys show whether that helps or hurts. I do not know from here which of these `SortArrayTable` does, so the benchmark should simply measure them.

I turn the first argument into a choice of keys, with an enum `SortKeys`. Values 0 and 1 keep their present meaning, and 2, 3 and 4 stand for repeated numbers, repeated texts and long texts. A small function `SortColumn` maps that choice back to table column 0 or 1. The local `sortColumn` in each benchmark therefore keeps its name and meaning, and the code that branches on it needs no change.

The more obvious design is a third argument for the shape. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_SortTable/0/100000` would become `BM_SortTable/0/100000/0` and stop lining up with saved results. It would also allow a combination that means nothing, namely a long shared start for the number column. One list of five valid choices avoids both problems.

Another option is to add more columns to the table and sort by those. That would change what the existing cases measure, because the cells of every column are moved into the new order, and five columns cost more to move than three. Keeping three columns and changing only the contents of the sorted one leaves the moving part comparable between the cases.

The old cases must receive exactly the old data. The generator is still seeded with 3, and each row still draws its number first and its 32-bit value second, so the random sequence is consumed in the same order. For `kNumbers` and `kTexts` the text start is "k" and the format becomes "%s%08x", which yields the same characters. A value of 0x2a gives "k0000002a" both before and after.

For the repeated shapes, the first 100 rows are filled as usual, and every later row copies the sort key of one of them, picked by the random value modulo `kDistinctKeys`. Take row 5000 with the random value 1234567. Today its number is whatever the distribution gives. With `kRepeatedNumbers` it becomes the number of row 67, while its text is still built from 1234567. With 100000 rows, each value then appears in about 1000 of them.

I copy earlier keys instead of using small integers such as 0 to 99 because the values then keep the same range and digit spread as in the ordinary cases, and only the repetition differs. For texts this matters more: formatting 0 to 99 with "%08x" would give them a shared start of zeros and mix the two effects. Drawing no extra random value for the pick also means that the columns that are not sorted on hold the same content as in the ordinary cases.

For `kLongTexts` the start is "scenes/shared/materials/", which is 24 characters, so the value 0x2a gives a text of 32 characters that differs from the others only in its last eight. The present buffer of 16 bytes would cut such a text off and make all of them equal, so it grows to 64. A string of this length also no longer fits the inline storage of common `std::string` implementations, unlike the 9-character texts. An engine cell holds at most 8 bytes inline, so there both kinds of text already live on the heap.

Equal keys raise a question about fairness between the two sides. The opening comment says that both sides start each round from the same random order, but `std::sort` is not stable, so rows with equal keys may end a round in a different order than the table leaves them. The shuffle works by position, however, and after a sort the keys at each position are equal on both sides. The next round therefore still presents the same sequence of keys, and only the cells beside equal keys may differ. I add that to the comment, since repeated keys make it the normal case.

The three registrations carry the same argument lists. Extending each by hand invites them to drift apart, and a table case without its matching floor is of little use. A function `SortArguments` returns the lists once and all three pass it to `ArgsProduct`. I prefer this to `Apply`, which would need a signature naming the library's internal benchmark class. The labels are likewise written out three times, so `Label` holds them in one place and keeps "number column" and "text column" as they are.

The visible cost is running time. Each benchmark goes from four cases to ten, with half of them at 1000000 rows, and building those tables also takes time outside the measured loop. Anyone who wants only the former set can filter on the first argument, since 0 and 1 still select it. Whether some script runs this program with a time limit still has to be checked.

There is no assertion to write for a benchmark, but a few things are worth confirming on a first run. The names with first argument 0 and 1 should be unchanged, and each of the three benchmarks should list the new arguments 2 to 4 at both row counts with distinct labels. A quick look at `BenchRows` should show at most 100 different values in the repeated column, and 32-character texts that are not cut short in the long case.

@@ -1,5 +1,7 @@
-// Sorting an array table of 10^5 and 10^6 rows by one column (0: numbers,
-// 1: texts) through Kel_Lua::SortArrayTable as a host calls it, beside two
+// Sorting an array table of 10^5 and 10^6 rows by one column (the first
+// argument says what it holds, see SortKeys: numbers or texts, all random,
+// a few values repeated, or long texts that begin alike) through
+// Kel_Lua::SortArrayTable as a host calls it, beside two
 // floors: std::sort of the same values held in plain arrays, then the three
 // columns moved to the new order, as the table moves its cells; and,
 // stricter, std::sort of the sort column's values themselves, with no row
@@ -7,7 +9,9 @@
 //
 // Before every sort both sides put their rows in the same random order,
 // outside the timing: a sort of rows that an earlier round left in order
-// (or in reverse) would measure far less than a sort does.
+// (or in reverse) would measure far less than a sort does. Where keys are
+// equal, the two sides may have left their rows in different orders; the
+// keys at each position, and so the work of the next sort, are the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,16 +30,63 @@
 
 constexpr int kSmallestFirst = 1;  // SortDescending's mode: the order of std::sort with <
 
-// The values of the three columns, row by row: what both sides sort.
+// What the sort column holds: the first argument of every benchmark here.
+// The numbers are part of the benchmarks' names, so they stay as they are.
+enum SortKeys : int {
+    kNumbers = 0,          // random numbers of a wide range
+    kTexts = 1,            // short random texts
+    kRepeatedNumbers = 2,  // at most kDistinctKeys different numbers
+    kRepeatedTexts = 3,    // at most kDistinctKeys different short texts
+    kLongTexts = 4,        // random texts that all begin with kSharedStart
+};
+
+constexpr int kDistinctKeys = 100;
+constexpr char kSharedStart[] = "scenes/shared/materials/";
+
+// The table's column that holds these keys.
+int SortColumn(SortKeys keys) {
+    return keys == kNumbers || keys == kRepeatedNumbers ? 0 : 1;
+}
+
+const char* Label(SortKeys keys) {
+    switch (keys) {
+        case kNumbers: return "number column";
+        case kTexts: return "text column";
+        case kRepeatedNumbers: return "number column, repeated values";
+        case kRepeatedTexts: return "text column, repeated values";
+        case kLongTexts: return "text column, long shared start";
+    }
+    return "";
+}
+
+// The arguments of every benchmark here, so that each table sort has its
+// floors: the keys, then the number of rows.
+std::vector<std::vector<int64_t>> SortArguments() {
+    return {{kNumbers, kTexts, kRepeatedNumbers, kRepeatedTexts, kLongTexts}, {100000, 1000000}};
+}
+
+// The values of the three columns, row by row: what both sides sort. Only
+// the sort column depends on `keys`; the other columns are the same for all.
 struct BenchRows {
-    explicit BenchRows(int rows) {
+    BenchRows(int rows, SortKeys keys) {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> any(-1e6f, 1e6f);
-        char text[16];
+        const char* start = keys == kLongTexts ? kSharedStart : "k";
+        char text[64];
         for (int row = 0; row < rows; ++row) {
-            numbers.push_back(any(random));
-            std::snprintf(text, sizeof text, "k%08x", unsigned(random()));
-            texts.emplace_back(text);
+            float number = any(random);
+            const unsigned digits = unsigned(random());
+            std::snprintf(text, sizeof text, "%s%08x", start, digits);
+            // Repeated keys: the first rows make the values, every later row
+            // takes the value of one of them.
+            const bool repeats = row >= kDistinctKeys;
+            const size_t earlier = digits % size_t(kDistinctKeys);
+            if (repeats && keys == kRepeatedNumbers) number = numbers[earlier];
+            numbers.push_back(number);
+            if (repeats && keys == kRepeatedTexts)
+                texts.push_back(texts[earlier]);
+            else
+                texts.emplace_back(text);
             ids.push_back(float(row));
         }
     }
@@ -81,9 +132,10 @@
 };
 
 void BM_SortTable(benchmark::State& state) {
-    const int sortColumn = int(state.range(0));
+    const SortKeys keys = SortKeys(state.range(0));
+    const int sortColumn = SortColumn(keys);
     const int rows = int(state.range(1));
-    SortBench bench{BenchRows(rows)};
+    SortBench bench{BenchRows(rows, keys)};
     std::vector<int32_t> order(static_cast<size_t>(rows));
     unsigned round = 0;
     for (auto _ : state) {
@@ -93,10 +145,10 @@
         state.ResumeTiming();
         bench.script->SortArrayTable(kSmallestFirst, 0, sortColumn);
     }
-    state.SetLabel(sortColumn == 0 ? "number column" : "text column");
+    state.SetLabel(Label(keys));
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortTable)->ArgsProduct({{0, 1}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTable)->ArgsProduct(SortArguments())->Unit(benchmark::kMillisecond);
 
 // Moves every value to the row that `order` gives it, through `spare`.
 template <class Value>
@@ -112,10 +164,11 @@
 }
 
 void BM_Floor_SortTable(benchmark::State& state) {
-    const int sortColumn = int(state.range(0));
+    const SortKeys keys = SortKeys(state.range(0));
+    const int sortColumn = SortColumn(keys);
     const int rows = int(state.range(1));
-    BenchRows plain(rows);
-    BenchRows spare(rows);
+    BenchRows plain(rows, keys);
+    BenchRows spare(rows, keys);
     std::vector<int32_t> shuffle(static_cast<size_t>(rows)), order(static_cast<size_t>(rows));
     unsigned round = 0;
     for (auto _ : state) {
@@ -133,10 +186,10 @@
         Reorder(plain.texts, spare.texts, order);
         Reorder(plain.ids, spare.ids, order);
     }
-    state.SetLabel(sortColumn == 0 ? "number column" : "text column");
+    state.SetLabel(Label(keys));
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Floor_SortTable)->ArgsProduct({{0, 1}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_SortTable)->ArgsProduct(SortArguments())->Unit(benchmark::kMillisecond);
 
 template <class Value>
 void SortValuesInPlace(benchmark::State& state, std::vector<Value>& values) {
@@ -153,16 +206,17 @@
 }
 
 void BM_Floor_SortValues(benchmark::State& state) {
-    const int sortColumn = int(state.range(0));
+    const SortKeys keys = SortKeys(state.range(0));
+    const int sortColumn = SortColumn(keys);
     const int rows = int(state.range(1));
-    BenchRows plain(rows);
+    BenchRows plain(rows, keys);
     if (sortColumn == 0)
         SortValuesInPlace(state, plain.numbers);
     else
         SortValuesInPlace(state, plain.texts);
-    state.SetLabel(sortColumn == 0 ? "number column" : "text column");
+    state.SetLabel(Label(keys));
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Floor_SortValues)->ArgsProduct({{0, 1}, {100000, 1000000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_SortValues)->ArgsProduct(SortArguments())->Unit(benchmark::kMillisecond);
 
 }  // namespace
